The parameterised tests for safe file names, display text and free names are told apart only by their position in a table. When one fails, the test name ends in a bare number, so a maintainer has to count through packed rows to find the input, and a row inserted early renumbers the ones after it. Each case in the three tables should carry a short readable description that appears in its test name, with explanations beside the rows they concern. Inputs, expected results and order stay the same. Filters that select these cases by number will need updating.

The three INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and testing::Values. Without a further argument, GoogleTest names every instance after its index, so the first file name case runs as Cases/SafeFileNameTest.MakesOneSafeName/0 and the rest count up from there. The number says nothing about the rule being checked, and it is the only part of the name that differs between cases.

This hurts most when a case fails. The single check in MakesOneSafeName compares SafeFileName(GetParam().in) with GetParam().want, so the failure shows the result and the expected string but not plainly the input. GoogleTest also reports the parameter, but SafeCase is a plain struct, so that report is probably a dump of raw bytes. The reader goes back to the table and counts, with up to three cases packed on one row.

The expected string often cannot settle the matter either. Four file name cases expect "download": the inputs "...", "", "dir/" and "..". They have the indices 5, 6, 15 and 16. If the handling of a trailing slash broke, the report would name MakesOneSafeName/15 and say that "download" was expected, which fits all four. Only counting tells them apart.

Positions are also unstable. If somebody puts a new reserved name next to "con.txt", each case behind it gets another number, and a number noted earlier now means a different input. Under the new tables the same failure reads MakesOneSafeName/TrailingSlash, and it keeps that name wherever the row moves.

GoogleTest has a direct answer: INSTANTIATE_TEST_SUITE_P accepts a function as its last argument, which receives a TestParamInfo and returns the suffix. I give each of the three case structs a leading label string and write one small function template, CaseLabel, that returns info.param.label. Each table passes the matching specialisation, for example CaseLabel<SafeCase>. One template serves all three because it relies on nothing but the field.

I consider building the suffix from the input itself and reject it. GoogleTest allows only letters, digits and underscores there, whereas these inputs consist largely of slashes, dots, control characters and broken UTF-8. Any clean-up that turns them into legal suffixes would map "..." and ".." to something equally meaningless, and the empty input to nothing at all. A written label can also state the rule, which the input cannot.

Another option is to add SCOPED_TRACE or a streamed message to the checks. That would improve the text of a failure, but the list of tests and the filter would still work with numbers. Splitting each row into its own TEST would give good names at the price of repeating the same call many times, and the table form suits these functions well. Labels keep the tables and fix the names in every place where they appear.

I call the field label and not name on purpose. In these tests a name nearly always means a file name, and FreeCase already has a names member that holds the inputs. A name beside names would invite mistakes. Placing label first means that each row starts with its description, and the remaining fields keep their order, so the input and the expected result still read from left to right.

The labels have two constraints. GoogleTest rejects characters outside the permitted set and a suffix that occurs twice in one instantiation, and it does so when the tests are registered, so the test program stops before any of them runs. I therefore write the labels in plain CamelCase and check that they are unique within each table. The same label may appear in different tables: InvalidUtf8 and Empty occur for both file names and display text, which is harmless because the suites differ. I record both constraints in the comment on CaseLabel, since the next person to add a row has to respect them.

The comments above the tables suffer from the same distance as the indices. The one for display text explains "the malformed case" and leaves the reader to find it among twelve. I keep above each table only what holds for the table as a whole, and move the other remarks to the rows they explain. The note on the split literal now stands directly above the input where \x7f ends one literal and b begins the next. Comments between macro arguments are harmless, because they are replaced by white space before the macro is expanded.

The display cases show why the label should state the rule and not describe the bytes. "ab\u2066" with max 2 gives "ab", while "ab\u200Fc" with the same max gives "ab\u2026". Today these are Shows/4 and Shows/3. As Shows/MarkAtMax and Shows/VisibleAfterMark they point at the question in play, namely whether an invisible mark counts towards the limit. If Display started to count such marks, the first of these would gain an ellipsis, and its label would lead straight to the cause.

For FreeCase I also break each row into three lines, with names above want. The comment on the struct says that want[i] belongs to names[i], and that pairing is easier to see when the two lists are stacked. The case Report.pdf followed by report.PDF still expects Report.pdf and then report (1).PDF; it only gains the label CaseDiffers. The fifth case repeats the idea with \u00c4 and \u00e4, and its label CaseDiffersBeyondAscii makes clear why it exists beside the ASCII one.

The inputs, limits and expected strings are carried over character for character and in the same order, with particular care for the escapes. All three TEST_P bodies stay as they are, because they read their fields by name and do not notice a new first member. I see no need for an additional test of the labels: a duplicate or illegal one already stops the program at start-up, and a misleading one is a matter for review.

The visible effect outside the tests is the set of test names. A filter such as Cases/SafeFileNameTest.* keeps matching, but one that ends in a number no longer finds anything. It still has to be checked whether a build script or a list of excluded tests selects single cases by index; I think that is unlikely, given how easily those numbers shift. The coverage is the same as before: 25 file name cases, 12 display cases and 5 free name cases.

@@ -31,7 +31,15 @@
   void touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
 };
 
+// Ends the name of a parameterised test with the label of its case instead of the case's index.
+// GoogleTest accepts only letters, digits and underscores here, and no label twice in one table.
+template <typename Case>
+std::string CaseLabel(const testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 struct SafeCase {
+  std::string label;
   std::string in;
   std::string want;
 };
@@ -41,23 +49,38 @@
 TEST_P(SafeFileNameTest, MakesOneSafeName) { EXPECT_EQ(SafeFileName(GetParam().in), GetParam().want); }
 
 // Only the part after the last slash or backslash counts, and "download" stands in when nothing is
-// left. A reserved stem gets an underscore even before an extension or a trailing space. Forbidden
-// visible characters turn into underscores, while control, invisible and malformed ones vanish.
-// The literal after \x7f is split because a following b would be read as another hex digit.
+// left. Forbidden visible characters turn into underscores, while control, invisible and malformed
+// ones vanish.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeFileNameTest,
-    testing::Values(SafeCase{"a/b\\c.txt", "c.txt"}, SafeCase{"con.txt", "_con.txt"},
-                    SafeCase{"nul .txt", "_nul .txt"}, SafeCase{"what?.txt", "what_.txt"},
-                    SafeCase{" report. ", "report"}, SafeCase{"...", "download"}, SafeCase{"", "download"},
-                    SafeCase{"COM1", "_COM1"}, SafeCase{"lpt9.log", "_lpt9.log"}, SafeCase{"com0.txt", "com0.txt"},
-                    SafeCase{"CONOUT$.x", "_CONOUT$.x"}, SafeCase{"console.txt", "console.txt"},
-                    SafeCase{"<a>:\"b\"|c*", "_a___b__c_"}, SafeCase{"../../etc/passwd", "passwd"},
-                    SafeCase{"..\\..\\win.ini", "win.ini"}, SafeCase{"dir/", "download"}, SafeCase{"..", "download"},
-                    SafeCase{"a\x01\x7f" "b\xc2\x85.txt", "ab.txt"},
-                    SafeCase{"evil\u202Etxt.exe", "eviltxt.exe"}, SafeCase{"bad\xff\xfe.txt", "bad.txt"},
-                    SafeCase{"\u3000name\u00a0", "name"}, SafeCase{".hidden", "hidden"},
-                    SafeCase{"in\u00advoice.pdf", "invoice.pdf"}, SafeCase{"pay\u200Bslip\u200C\u200D.pdf", "payslip.pdf"},
-                    SafeCase{"\uFEFFa\u2060b.txt", "ab.txt"}));
+    testing::Values(SafeCase{"KeepsPartAfterLastSeparator", "a/b\\c.txt", "c.txt"},
+                    // A reserved stem gets an underscore even before an extension or a space.
+                    SafeCase{"ReservedBeforeExtension", "con.txt", "_con.txt"},
+                    SafeCase{"ReservedBeforeSpace", "nul .txt", "_nul .txt"},
+                    SafeCase{"QuestionMark", "what?.txt", "what_.txt"},
+                    SafeCase{"OuterSpacesAndDot", " report. ", "report"},
+                    SafeCase{"DotsOnly", "...", "download"},
+                    SafeCase{"Empty", "", "download"},
+                    SafeCase{"ReservedAlone", "COM1", "_COM1"},
+                    SafeCase{"ReservedPortInLowerCase", "lpt9.log", "_lpt9.log"},
+                    SafeCase{"PortZeroIsNotReserved", "com0.txt", "com0.txt"},
+                    SafeCase{"ReservedWithDollar", "CONOUT$.x", "_CONOUT$.x"},
+                    SafeCase{"ReservedWordAsPrefix", "console.txt", "console.txt"},
+                    SafeCase{"ForbiddenVisible", "<a>:\"b\"|c*", "_a___b__c_"},
+                    SafeCase{"ParentFoldersWithSlash", "../../etc/passwd", "passwd"},
+                    SafeCase{"ParentFoldersWithBackslash", "..\\..\\win.ini", "win.ini"},
+                    SafeCase{"TrailingSlash", "dir/", "download"},
+                    SafeCase{"ParentFolderOnly", "..", "download"},
+                    // Split after \x7f because a following b would be read as another hex digit.
+                    SafeCase{"ControlCharacters", "a\x01\x7f" "b\xc2\x85.txt", "ab.txt"},
+                    SafeCase{"DirectionOverride", "evil\u202Etxt.exe", "eviltxt.exe"},
+                    SafeCase{"InvalidUtf8", "bad\xff\xfe.txt", "bad.txt"},
+                    SafeCase{"OuterUnicodeSpaces", "\u3000name\u00a0", "name"},
+                    SafeCase{"LeadingDot", ".hidden", "hidden"},
+                    SafeCase{"SoftHyphen", "in\u00advoice.pdf", "invoice.pdf"},
+                    SafeCase{"ZeroWidthCharacters", "pay\u200Bslip\u200C\u200D.pdf", "payslip.pdf"},
+                    SafeCase{"ByteOrderMarkAndWordJoiner", "\uFEFFa\u2060b.txt", "ab.txt"}),
+    CaseLabel<SafeCase>);
 
 // 296 + 4 = 300 bytes go in; the limit is 240, of which the extension takes 4 and the stem gets
 // 236.
@@ -96,6 +119,7 @@
 }
 
 struct DisplayCase {
+  std::string label;
   std::string in;
   size_t max;
   std::string want;
@@ -105,19 +129,24 @@
 
 TEST_P(DisplayTest, Shows) { EXPECT_EQ(Display(GetParam().in, GetParam().max), GetParam().want); }
 
-// max counts characters that remain after cleaning, and the ellipsis comes on top of it. "ab" plus
-// an invisible mark therefore fits in 2 without an ellipsis, but a visible c after the mark does
-// not. In the malformed case the lead byte and the stray byte go and the parenthesis between them
-// stays. A replacement character in the input is dropped as well.
+// max counts characters that remain after cleaning, and the ellipsis comes on top of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayTest,
-    testing::Values(DisplayCase{"abc\u202Edef", 255, "abcdef"}, DisplayCase{"abc", 3, "abc"},
-                    DisplayCase{"abcd", 3, "abc\u2026"}, DisplayCase{"ab\u200Fc", 2, "ab\u2026"},
-                    DisplayCase{"ab\u2066", 2, "ab"}, DisplayCase{"a\tb\nc", 255, "abc"},
-                    DisplayCase{"\xe2\x28\xa1x", 255, "(x"}, DisplayCase{"\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9\u2026"},
-                    DisplayCase{"\xef\xbf\xbdok", 255, "ok"}, DisplayCase{"", 5, ""},
-                    DisplayCase{"in\u00advoice\u200B\u200C\u200D\u2060\uFEFF.pdf", 255, "invoice.pdf"},
-                    DisplayCase{"a\u200Bb\u200Bc\u200Bd", 3, "abc\u2026"}));
+    testing::Values(DisplayCase{"DirectionOverride", "abc\u202Edef", 255, "abcdef"},
+                    DisplayCase{"ExactlyMax", "abc", 3, "abc"},
+                    DisplayCase{"OneOverMax", "abcd", 3, "abc\u2026"},
+                    // "ab" plus an invisible mark fits in 2, but a visible c after the mark does not.
+                    DisplayCase{"VisibleAfterMark", "ab\u200Fc", 2, "ab\u2026"},
+                    DisplayCase{"MarkAtMax", "ab\u2066", 2, "ab"},
+                    DisplayCase{"TabAndNewline", "a\tb\nc", 255, "abc"},
+                    // The lead byte and the stray byte go, and the parenthesis between them stays.
+                    DisplayCase{"InvalidUtf8", "\xe2\x28\xa1x", 255, "(x"},
+                    DisplayCase{"MaxIsNotInBytes", "\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9\u2026"},
+                    DisplayCase{"ReplacementCharacter", "\xef\xbf\xbdok", 255, "ok"},
+                    DisplayCase{"Empty", "", 5, ""},
+                    DisplayCase{"Invisible", "in\u00advoice\u200B\u200C\u200D\u2060\uFEFF.pdf", 255, "invoice.pdf"},
+                    DisplayCase{"InvisibleDoNotCount", "a\u200Bb\u200Bc\u200Bd", 3, "abc\u2026"}),
+    CaseLabel<DisplayCase>);
 
 // Each character takes two bytes, so 255 of them are 510 bytes: a limit counted in bytes would
 // fail here.
@@ -157,6 +186,7 @@
 
 // want[i] is the result for names[i], with all names of a case sharing one set.
 struct FreeCase {
+  std::string label;
   std::vector<std::string> names;
   std::vector<std::string> want;
 };
@@ -170,16 +200,27 @@
   EXPECT_EQ(got, GetParam().want);
 }
 
-// The number goes before the last extension only, and a name that merely starts with a dot counts
-// as having none. Names differing just in case collide, beyond ASCII too, yet the result keeps the
-// case it was given.
+// The number goes before the last extension only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeNameTest,
-    testing::Values(FreeCase{{".env", ".env"}, {".env", ".env (1)"}},
-                    FreeCase{{"archive.tar.gz", "archive.tar.gz"}, {"archive.tar.gz", "archive.tar (1).gz"}},
-                    FreeCase{{"Report.pdf", "report.PDF"}, {"Report.pdf", "report (1).PDF"}},
-                    FreeCase{{"x", "x", "x"}, {"x", "x (1)", "x (2)"}},
-                    FreeCase{{"\u00c4.txt", "\u00e4.TXT"}, {"\u00c4.txt", "\u00e4 (1).TXT"}}));
+    testing::Values(// A name that merely starts with a dot counts as having no extension.
+                    FreeCase{"LeadingDotIsNoExtension",
+                             {".env", ".env"},
+                             {".env", ".env (1)"}},
+                    FreeCase{"TwoExtensions",
+                             {"archive.tar.gz", "archive.tar.gz"},
+                             {"archive.tar.gz", "archive.tar (1).gz"}},
+                    // Names differing just in case collide, yet the result keeps the case it was given.
+                    FreeCase{"CaseDiffers",
+                             {"Report.pdf", "report.PDF"},
+                             {"Report.pdf", "report (1).PDF"}},
+                    FreeCase{"CountsUp",
+                             {"x", "x", "x"},
+                             {"x", "x (1)", "x (2)"}},
+                    FreeCase{"CaseDiffersBeyondAscii",
+                             {"\u00c4.txt", "\u00e4.TXT"},
+                             {"\u00c4.txt", "\u00e4 (1).TXT"}}),
+    CaseLabel<FreeCase>);
 
 TEST(IsReservedName, KnowsAll24) {
   int n = 0;
